When a broker's payment written off the customs card fails after its transaction is open, the rollback removes the card's order and the error goes to the caller, but no diagnostic record is made here. Support staff cannot tell whether the order, the payment or the commit failed, or which order number was discarded. Log these details with the error text, leaving what the caller gets unchanged.

PostWithCardPayment does three things inside one try block: it inserts the card's order, copies the order's number and date into the payment row and posts that row, then commits. The catch (...) block treats a failure in any of them alike. It detaches the query, rolls back, empties the number and date if the row is still being edited, and raises the error again. The error may carry a good database message, but nothing here records which of the three steps was under way. The order number is lost too, because the order is rolled back and the field that held it is cleared.

I keep two values outside the try block so that the handler can read them: step, a plain text that moves on as the work proceeds, and orderNumber, filled as soon as the order exists. The alternative is a separate try block around each operation, but that would repeat the cleanup three times and make its order easy to break. A single handler with a marker leaves the control flow as it is. The number goes into a QVariant because the field setter already accepts it as one. The warning has its own logging category, so it can be filtered with the usual Qt rules.

The handler catches everything, so it has no exception object to ask for a message. A small helper rethrows the current exception internally, reads what() when it is a std::exception, and otherwise returns "unknown error". The original exception stays current after the helper returns, so the final throw still raises the same one. I read what() as UTF-8; the database layer's errors probably use that encoding, but this should be checked, since a different one would garble only the log text.

The position of the warning matters. I place it after the query is detached and before tx.rollback(). If the connection has dropped, the rollback may throw as well, and its error would then replace the original one; logging first preserves the cause. Detaching still comes before everything else, so the query does not keep a pointer to the guard's transaction even if building the message fails. A failure to open the transaction happens before the try block and stays outside this warning.

Take a PP payment whose order gets number "17" and whose post throws. At present PP_NUMBER is emptied, the error is raised and no log line is written. With the change the caller gets the same result, and the warning names PP, "saving the payment", order number "17" and the error text. If InsertCardPaymentZP itself throws, the warning names ZP and "creating the order" with an empty number. A test should force a failed post, capture the message, and check the step and number, along with the emptied fields and the unchanged exception. A successful payment should produce no warning.

@@ -15,10 +15,30 @@
 #include "platform/fb/Attachment.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 
 namespace orv::accounting {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCardPayment, "orv.accounting.cardpayment")
+
+// The text of the exception being handled, for the log. Call it only from a catch block; the
+// exception stays current, so the block can still raise it again.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // One value per name, in the order of `fields`; with f.amounts that gives checkBalance the six
 // amounts in a fixed order.
@@ -104,20 +124,31 @@
     // Binding the query to this transaction makes its post part of the same unit of work as the
     // card insert.
     payments->setTransaction(&tx.transaction());
+    // The step under way and the order's number are kept for the warning below: the error need not
+    // tell the step, and the rollback discards the order.
+    const char* step = "creating the order";
+    QVariant orderNumber;
     try {
         const orv::dm::CardPayment card =
             pp ? env.dm->InsertCardPaymentPP(tx) : env.dm->InsertCardPaymentZP(tx);
+        orderNumber = card.number;
+        step = "saving the payment";
         payments->fieldByName(numberField).setValue(card.number);
         payments->fieldByName(dateField).setValue(card.date);
         payments->post();
         // The commit comes only after the post has succeeded, so the order is never committed
         // without its payment.
+        step = "committing";
         tx.commit();
     } catch (...) {
         // The query is detached before the rollback. The number and date are emptied only if the
         // row is still in edit, for example after a failed post. The original error is then raised
         // again for the caller.
         payments->setTransaction(nullptr);
+        // Logged ahead of the rollback, which may fail as well and replace the original error.
+        qCWarning(lcCardPayment) << "card payment" << (pp ? "PP" : "ZP") << "failed while" << step
+                                 << "- order number" << orderNumber.toString() << "- error"
+                                 << CurrentErrorText();
         tx.rollback();
         if (payments->isEditing()) {
             payments->fieldByName(numberField).clear();
